The splitter fuzz test promises that nothing comes out that did not go in, but it only compares byte totals. A unit with altered bytes, or units handed out in the wrong order, would pass as long as the sizes add up. The splitter that lasts across inputs is checked even less, because its units are thrown away unexamined. The test should stop when a unit of the per-input splitter is not made of the input's own bytes in the input's order, still allowing a cut tail's last NAL unit to come again. The long-lived splitter's units should at least open with a start code.

The check lambda asks two things of a unit: that it opens with a start code, and that the running total `out` stays within `in + tails`. Neither looks at the bytes after the start code. A splitter that joined the wrong pieces or mixed up an offset inside its buffer would hand the decoder a corrupt picture, and this test would accept it.

Take an input whose payload is 00 00 01 65 88 11, and suppose the splitter returned 00 00 01 65 88 99. The unit opens with a start code and `out` becomes 6 against an `in` of 6, so the present condition passes. If the unit is searched for in the payload instead, `indexOf` returns -1 and the run traps. That is the gap I want to close, and it needs only the input itself as the reference.

I considered running a second splitter that gets the whole payload in one append and comparing the two lists of units. That would test independence from the cuts, but it would also demand byte-identical units in cases such as surplus zeros before a start code, which the splitter's interface does not promise. Writing a reference parser in the test would copy the logic under test. Placing each unit in the input expects no more than that units are runs of the stream, in stream order.

The placement has to be tolerant in one respect, because the same bytes can occur in several places. I put each unit at the first position where it fits, starting from `from`. That position is never later than the true one, so a correct splitter always leaves room for what follows, and the check cannot raise a false alarm through repeated content. The price is that exchanging two identical units goes unnoticed, which does no harm because the decoder would get the same bytes.

Tails are the exception to strict order. When a tail is cut inside its last NAL unit, the splitter gives that unit again, whole. With the same payload, suppose the tail 00 00 01 65 88 is taken first and 00 00 01 65 88 11 comes next. The tail is placed at 0, so `from` stays at 0 and `end` is 5. The repaired unit is then found at 0, and `end` moves to 6. I use `std::max` for `end`, so that a repeated unit which happens to match earlier inside the tail cannot move it backwards.

After `tailFinishedPicture()` this allowance should go, since whatever follows must open a new access unit. In that same example the present totals are an `out` of 11 against 6 + 5, so a wrongly repeated unit passes today. Under the new check `from` becomes 5 and the repeat is not found. I tighten it only when a tail was really taken, because the loop also calls `tailFinishedPicture()` on odd rounds where `takeTail()` returned nothing. I do not use `tookRepairedUnit()` to decide whether a repeat is allowed, since I would still have to check what it reports for a repair that is itself taken as a tail.

The long-lived `stream` splitter cannot be held to one input in this way, because a unit may begin in an earlier run and end in this one. Keeping its whole history would grow memory, and the comment there says that the memory limit is what catches a splitter that keeps too much. The start code is still a fair demand on its units and its tail, so I check that and go no further. An empty tail remains allowed.

The size comparison stays as it is, because it limits the total even where the placement is lenient after a tail. `std::max` needs `<algorithm>`, which I include explicitly. To see that the new check works, it is worth feeding the test a splitter with one byte deliberately altered in a returned unit, and another that repeats a tail's NAL unit after the picture is finished. Both should trap, while ordinary cut streams should run through.

@@ -4,6 +4,7 @@
 // in, save the tail's last NAL unit taken again to finish a cut picture.
 #include "PSSClient/AnnexBSplitter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,28 @@
 {
     return unit.startsWith(QByteArray("\0\0\1", 3)) || unit.startsWith(QByteArray("\0\0\0\1", 4));
 }
+
+// Where the units taken lie in the input. Each is put at the first place it
+// fits, which is never past its true one: units that are the input's own
+// bytes, in the input's order, always find room.
+struct Placement {
+    QByteArray input;
+    qsizetype from = 0; // the next unit lies at or after this
+    qsizetype end = 0; // the end of what was taken so far
+
+    void place(const QByteArray& unit, bool isTail)
+    {
+        const qsizetype at = input.indexOf(unit, from);
+        if (at < 0)
+            __builtin_trap();
+        end = std::max(end, at + unit.size());
+        // A tail's last NAL unit may come again, whole.
+        from = isTail ? at : end;
+    }
+
+    // Nothing of the tail may come again.
+    void tailFinished() { from = end; }
+};
 
 } // namespace
 
@@ -27,11 +50,13 @@
     std::uint64_t in = 0;
     std::uint64_t out = 0;
     std::uint64_t tails = 0;
-    auto check = [&](const QByteArray& unit) {
+    Placement placement { QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)) };
+    auto check = [&](const QByteArray& unit, bool isTail = false) {
         if (unit.isEmpty())
             return false;
         if (!opensWithStartCode(unit) || (out += std::uint64_t(unit.size())) > in + tails)
             __builtin_trap();
+        placement.place(unit, isTail);
         return true;
     };
     int round = 0;
@@ -45,9 +70,12 @@
         if (choice && (round % 3) != 2) {
             const QByteArray tail = splitter.takeTail();
             tails += std::uint64_t(tail.size());
-            check(tail);
-            if (round % 2)
+            const bool taken = check(tail, true);
+            if (round % 2) {
                 splitter.tailFinishedPicture();
+                if (taken)
+                    placement.tailFinished();
+            }
         } else if (choice) {
             splitter.markDiscontinuity();
         }
@@ -62,10 +90,16 @@
     while (!repeated.isEmpty() && repeated.size() < 256 * 1024)
         repeated += repeated;
     stream->append(repeated.constData(), repeated.size());
-    while (!stream->takeAccessUnit().isEmpty()) {
+    // Its units may have begun in an earlier input, so only their start is checked.
+    for (QByteArray unit = stream->takeAccessUnit(); !unit.isEmpty(); unit = stream->takeAccessUnit()) {
+        if (!opensWithStartCode(unit))
+            __builtin_trap();
     }
-    if (pattern & 1)
-        stream->takeTail();
+    if (pattern & 1) {
+        const QByteArray tail = stream->takeTail();
+        if (!tail.isEmpty() && !opensWithStartCode(tail))
+            __builtin_trap();
+    }
     stream->takeDamaged();
     return 0;
 }
